render_connect_dialogs always writes its whole set of pictures. A reviewer who cares about one dialog or one size has to pick those few files out of the rest.

After the output folder, let the command line take one or more pieces of picture names, so that just the pictures whose name contains one of them are written. Those pictures must look the same as in a full run. A piece that fits no picture is probably a typing mistake, so it should be reported and fail the run. Without such pieces everything stays as it is.

The usage comment offers one argument, the output folder, and `Renderer` is built from that folder alone. Its `save` grabs whatever widget it is given and goes on towards a file without asking whether anyone wants that picture. `main` runs `renderCards` and `renderPages` in full, so the caller has no way to narrow the output.

The picture name is the natural handle for a choice. Every picture passes through `save` with its name, and the usage comment already speaks to a reviewer, who sees those names as file names. Matching by containment lets a single word select a dialog and a suffix select a size, without a table of dialogs that would have to be kept in step with the render functions. I take all arguments after the folder as name parts and write a picture when at least one part occurs in its name. The comparison is case-sensitive, as `QString::contains` is by default.

The alternative is to choose which render functions `main` calls. That is coarser, since it cannot pick one state of a dialog, and it would need a second vocabulary beside the file names. It also does not help with states that are reached one after another, because the earlier steps have to run anyway.

The delicate point is where `save` makes the decision. Returning at the very top would be cheaper, but `grab` paints the widget, and painting is not free of side effects here: all `Rotate_Widget` spinners share one angle, and each paint of any of them advances it by 10 degrees. If two pictures with a spinner follow each other without a `setAngle` call between them and the first grab is left out, the second shows its spinner 10 degrees behind the full run. I therefore polish, lay out and grab every widget as today, and ask `wanted` only afterwards. The price is that a narrowed run saves the composing and the file writing but not the painting. I accept that, because a reviewer has to be able to compare a single picture with one from a full run.

Take a picture named `loading_connecting_2560`. Today it is written on every run. With the name part `_2560` it is still written, while `history_empty` is grabbed and then dropped without a "wrote" line. With the two parts `history` and `_2560` both are written, because one fitting part is enough. With no parts, `m_nameParts` is empty, `wanted` answers true for every name, and `save` continues exactly as it does now.

A mistyped part such as `pasword` would otherwise end in an empty folder and exit code 0, which looks like success. So `Renderer` starts with a second list holding all the parts, and `wanted` strikes off each part that occurs in a name. It goes through all the parts rather than stopping at the first hit; otherwise a part that only ever fits together with an earlier one would be reported wrongly. After both render functions have run, `main` prints each remaining part to stderr and returns 1. The pictures that other parts selected are still written.

Some smaller cases follow from this. An empty part is contained in every name and so selects everything. A picture that is not wanted returns true before the save and cannot set `m_failed`, so a narrowed run answers for the chosen pictures only; the run without parts remains the complete check. Files left in the folder by an earlier run are not touched. The parts come after the folder, so someone who wants a selection has to name a folder first. Two comments have to follow: the usage text, and the one saying that the failure flag alone becomes the exit code.

To pin this down, I would run the program with a folder and one part and check that every file name in a fresh folder contains it. A second run should pair a good part with a nonsense one and expect exit code 1, the good pictures in place and the nonsense part on stderr. A comparison of a spinner picture from a narrowed run with the same one from a full run would guard the position of the check after the grab, provided no `setAngle` call comes between that picture and a spinner grab left out before it.

@@ -1,8 +1,11 @@
 // Renders the connection dialogs and pages in their states to PNG files, for
 // a reviewer's eye, with the English catalogue loaded.
-//     render_connect_dialogs [output-folder]
+//     render_connect_dialogs [output-folder [name-part...]]
 // Without a folder the pictures go to a temporary folder that is removed
-// again (the run then only checks that everything renders).
+// again (the run then only checks that everything renders). With name parts
+// only the pictures whose name contains at least one of them are written,
+// for example "history" or "_2560"; a part that fits no picture is reported
+// and fails the run.
 #include "widgets/CardDialog.h"
 #include "widgets/ConnectScale.h"
 #include "connect/DevieceNotFoundWidget.h"
@@ -34,7 +37,8 @@
 // Puts each dialog or page into a state by calling its methods directly, grabs it without showing
 // it, and writes the picture. The card dialogs are drawn once for each combination of desktop size
 // and compositing, the pages afterwards with those overrides reset. One Renderer carries the
-// target folder and a failure flag through the whole run, and the flag becomes the exit code.
+// target folder, the wanted name parts and a failure flag through the whole run; the flag and the
+// parts that fitted no picture decide the exit code.
 // Resources and translator have to be in place before the first widget is built.
 static void registerResources()
 {
@@ -51,7 +55,9 @@
 class Renderer
 {
 public:
-    explicit Renderer(const QString &dir) : m_dir(dir) {}
+    // Without name parts every picture is written.
+    Renderer(const QString &dir, const QStringList &nameParts)
+        : m_dir(dir), m_nameParts(nameParts), m_unmatched(nameParts) {}
 
     // Cards are drawn on a mid-grey backdrop so that a translucent band and
     // its shadow show as they would over a desktop; pages on the white of the
@@ -64,6 +70,10 @@
         if (QLayout *layout = widget->layout())
             layout->activate();
         QPixmap pixmap = widget->grab();
+        // Asked only after the grab: each paint of a spinner advances the angle that all spinners
+        // share, so a grab left out would change the pictures after it.
+        if (!wanted(name))
+            return true;
         // Passing an invalid QColor() skips the backdrop and saves the grab as it is.
         if (backdrop.isValid() && !pixmap.isNull()) {
             QPixmap composed(pixmap.size());
@@ -82,9 +92,26 @@
         return ok;
     }
     bool failed() const { return m_failed; }
+    // The name parts that have fitted no picture so far.
+    QStringList unmatchedParts() const { return m_unmatched; }
 
 private:
+    // Goes through all parts even after a hit, so that each one that fits is struck off.
+    bool wanted(const QString &name)
+    {
+        bool fits = m_nameParts.isEmpty();
+        for (const QString &part : m_nameParts) {
+            if (name.contains(part)) {
+                fits = true;
+                m_unmatched.removeAll(part);
+            }
+        }
+        return fits;
+    }
+
     QString m_dir;
+    const QStringList m_nameParts;
+    QStringList m_unmatched;
     bool m_failed = false;
 };
 
@@ -277,8 +304,15 @@
         dir = temporary.path();
     }
 
-    Renderer r(dir);
+    QStringList nameParts;
+    for (int i = 2; i < argc; ++i)
+        nameParts << QString::fromLocal8Bit(argv[i]);
+
+    Renderer r(dir, nameParts);
     renderCards(r);
     renderPages(r);
-    return r.failed() ? 1 : 0;
-}
+    const QStringList unmatched = r.unmatchedParts();
+    for (const QString &part : unmatched)
+        std::fprintf(stderr, "render_connect_dialogs: no picture name contains %s\n", qPrintable(part));
+    return r.failed() || !unmatched.isEmpty() ? 1 : 0;
+}
